The jigsaw rule tests leave several limits unchecked. Picking is tested only on a piece's left edge, and never with a solved piece lying over others. The snap is tested for one piece, and a piece only too low is not covered. The drag rows use one piece size and stop short of the quit corner's exact limits, and no longer demonstration slide goes right or up. Please cover these cases, with the snap and the drag limits checked for every piece, so that an off-by-one or a one-sided comparison cannot slip through. The rules themselves stay as they are.

The rules in question are almost entirely comparisons: strictly inside a rectangle, within six pixels of home, one pixel inside the screen, not past x 255 and y 169 at once. Such code usually goes wrong by one pixel or on one side only. The present cases sample these comparisons rather than surround them, so I want each limit checked on both sides of its boundary, and for all sixteen pieces where the rule takes a piece's own numbers.

In the picking table, the only row about an edge is the touch at (40, 50), which expects piece 3 because x 40 is the left edge of piece 1. Nothing touches the right, top or bottom edge. Take a touch at (60, 50). Piece 1 covers 40 to 60 and piece 3 covers 30 to 60, so the point is on the edge of both, while piece 2 covers 45 to 65 and contains it. The right answer is 2. If the right-hand comparison accepted equality, the answer would be 1, and no present row would notice.

I therefore give each of the four edges its own row and add the points (41, 41) and (59, 59), which are one pixel inside piece 1 at opposite corners and must pick 1. These two rows matter as much as the edge rows, because without them a comparison that is too strict by one pixel could also pass. A short comment with the three extents lets a reader check the expected numbers without working them out again.

The table's solved piece is hit alone, at (110, 110), and gives 0. That does not show what happens when a solved piece covers unsolved ones, which is the ordinary situation once the board starts to fill. After the table I mark piece 1 solved and touch (50, 50) again. With no last pick the answer is 2. With piece 1 as the last pick it is still 2, because a solved piece is not a hit and so has nothing to give way. With piece 2 as the last pick it is 3.

The snap cases have a more interesting hole. An offset of +7 in y appears only together with +7 in x, so the x test alone already rejects that case. A NearHome that forgot the limit below home would pass all eight cases. With the offset (0, 7) the expected answer is false, and such a fault shows at once. I add (-7, 0) for the same single-axis clarity on the left, and (-6, 6) to complete the four corners that still snap.

Those offsets are also tried against kPieceSpots[1] only. NearHome receives the spot as an argument, so running the same offsets around every home costs one outer loop and shows that the result depends on the offset and not on a particular home. I put the piece number in the failure message, since an offset alone would no longer say which of the sixteen failed.

For dragging, the present rows push well past the corner but do not stop at its limit. The piece is 40 by 30, so a low one may go right as far as x 215, where its right side is at 255. A touch at x 225 asks for exactly 215, and a touch at x 226 asks for 216 and must still give 215. For a high piece, a touch at y 149 asks for 139, where the bottom is at 169, and a touch at y 150 must give 139 as well. I leave out what happens on the next move of a piece that already rests exactly on y 169. Whether that counts as low is probably settled by the header's wording, but I would rather not fix it in a test by inference.

Exact rows for one size do not speak for the other pieces, whose widths and heights all differ from 40 by 30 in some way. Writing a row for each would be long and would repeat the arithmetic of DragTo. The header promises something simpler: the result is always at least one pixel inside the screen and never past both corner limits. I state that as one predicate, MayLieAt, and sweep a finger over the screen for each piece, held at its middle. The sweep has to start once from a high position and once from a low one, because the y is held back in one case and the x in the other. The existing loop can use the same predicate, which keeps its corner check and adds the screen edges.

The demonstration's long path runs left and down, ending at (91, 51), and the only other path is a single short step. I add a slide from (140, 70) to (203, 154), which is 63 across and 84 down, so 105 pixels long. That gives five steps of (12.6, 16.8). The second point is (165.2, 103.6), rounded to (165, 104). If each step were rounded before the next was added, x would go from 153 to 165.6 and become 166, so this case also separates the two ways of rounding. The reverse slide passes the same points in the opposite order and covers movement up.

I choose 105 rather than 100 pixels on purpose. The header says only that a step is about 20 pixels, and an exact multiple would make the step count depend on the last bit of a floating-point distance. All the expected values here avoid halves too, so the direction in which a half is rounded does not matter. Nothing outside the tests has to change, and every existing expectation is kept or made stricter.

@@ -6,6 +6,13 @@
 
 namespace vt::vtshow::jigsaw {
 namespace {
+
+// Whether a w x h piece may lie at `at`: at least one pixel inside the
+// screen's edges and clear of the quit corner.
+bool MayLieAt(Point at, int w, int h) {
+    const bool onScreen = at.x >= 1 && at.y >= 1 && at.x + w <= 318 && at.y + h <= 198;
+    return onScreen && !(at.x + w > 255 && at.y + h > 169);
+}
 
 TEST(JigsawPicking, TheLowestHitPieceUnlessItWasPickedLast) {
     // Pieces 1-3 overlap around (50, 50); piece 4 is elsewhere and solved.
@@ -23,11 +30,22 @@
         {"the last picked gives way to the next", 50, 50, 1, 2},
         {"a later last picked changes nothing", 50, 50, 2, 1},
         {"only one under the finger, picked last", 35, 35, 3, 3},
-        {"the edge is not inside", 40, 50, 0, 3},
+        // Both ways, piece 1 covers 40-60, piece 2 45-65 and piece 3 30-60.
+        {"the left edge is not inside", 40, 50, 0, 3},
+        {"the top edge is not inside", 50, 40, 0, 3},
+        {"one pixel in from the left and top is", 41, 41, 0, 1},
+        {"the right edge is not inside", 60, 50, 0, 2},
+        {"the bottom edge is not inside", 50, 60, 0, 2},
+        {"one pixel in from the right and bottom is", 59, 59, 0, 1},
         {"a solved piece is never picked", 110, 110, 0, 0},
         {"nothing there", 200, 10, 0, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(PickPiece(pieces, c.x, c.y, c.lastPicked), c.picked) << c.what;
+    // Once piece 1 is solved, the touch goes to the others under it.
+    pieces[0].solved = true;
+    EXPECT_EQ(PickPiece(pieces, 50, 50, 0), 2);
+    EXPECT_EQ(PickPiece(pieces, 50, 50, 1), 2);
+    EXPECT_EQ(PickPiece(pieces, 50, 50, 2), 3);
     // The starting layout: every piece is found at its middle.
     const Pieces start = StartingPieces();
     for (int k = 1; k <= kPieceCount; ++k) {
@@ -37,16 +55,19 @@
 }
 
 TEST(JigsawSnap, WithinSixPixelsOfHomeInBothDirections) {
-    const PieceSpot& s = kPieceSpots[1];
     struct Case {
         int dx, dy;
         bool snaps;
     };
-    const Case cases[] = {{0, 0, true},  {6, 6, true},   {-6, -6, true}, {6, -6, true},
-                          {7, 0, false}, {0, -7, false}, {7, 7, false},  {-7, 6, false}};
-    for (const Case& c : cases) {
-        const Piece p{s.homeX + c.dx, s.homeY + c.dy, s.w, s.h, false};
-        EXPECT_EQ(NearHome(p, s), c.snaps) << c.dx << "," << c.dy;
+    const Case cases[] = {{0, 0, true},   {6, 6, true},  {-6, -6, true}, {6, -6, true},
+                          {-6, 6, true},  {7, 0, false}, {-7, 0, false}, {0, 7, false},
+                          {0, -7, false}, {7, 7, false}, {-7, 6, false}};
+    for (int k = 1; k <= kPieceCount; ++k) {
+        const PieceSpot& s = kPieceSpots[size_t(k - 1)];
+        for (const Case& c : cases) {
+            const Piece p{s.homeX + c.dx, s.homeY + c.dy, s.w, s.h, false};
+            EXPECT_EQ(NearHome(p, s), c.snaps) << "piece " << k << ": " << c.dx << "," << c.dy;
+        }
     }
 }
 
@@ -68,12 +89,34 @@
         {"a high piece coming down right is held above it", 100, 300, 175, {278, 139}},
         {"a low piece left of the corner moves freely", 160, 200, 190, {190, 168}},
         {"right of the corner line but above it", 100, 300, 120, {278, 110}},
+        {"a low piece goes right up to the corner", 160, 225, 170, {215, 160}},
+        {"a low piece goes not one pixel further", 160, 226, 170, {215, 160}},
+        {"a high piece comes right down to the corner", 100, 300, 149, {278, 139}},
+        {"a high piece comes not one pixel further", 100, 300, 150, {278, 139}},
     };
     for (const Case& c : cases) {
         const Piece p{100, c.pieceY, 40, 30, false};
         const Point to = DragTo(p, c.x, c.y, grab);
         EXPECT_EQ(to, c.to) << c.what << ": " << to.x << "," << to.y;
-        EXPECT_FALSE(to.x + p.w > 255 && to.y + p.h > 169) << c.what;
+        EXPECT_TRUE(MayLieAt(to, p.w, p.h)) << c.what;
+    }
+}
+
+TEST(JigsawDrag, EveryPieceStaysWhereItMayLieWhereverTheFingerGoes) {
+    for (int k = 1; k <= kPieceCount; ++k) {
+        const PieceSpot& s = kPieceSpots[size_t(k - 1)];
+        const Point middle{-(s.w / 2), -(s.h / 2)};
+        // From the top and from the bottom: the corner holds back y or x.
+        for (const int fromY : {1, 198 - s.h}) {
+            const Piece p{1, fromY, s.w, s.h, false};
+            for (int y = 0; y < 200; y += 5) {
+                for (int x = 0; x < 320; x += 5) {
+                    const Point to = DragTo(p, x, y, middle);
+                    ASSERT_TRUE(MayLieAt(to, p.w, p.h))
+                        << "piece " << k << " from y " << fromY << ", finger at " << x << "," << y;
+                }
+            }
+        }
     }
 }
 
@@ -86,6 +129,11 @@
     EXPECT_EQ(path[1], (Point{229, 21}));
     EXPECT_EQ(path[4], (Point{170, 34}));
     EXPECT_EQ(path.back(), (Point{91, 51}));
+    // 105 pixels right and down, then back: five steps of (12.6, 16.8).
+    EXPECT_EQ(DemonstrationPath({140, 70}, {203, 154}),
+              (std::vector<Point>{{153, 87}, {165, 104}, {178, 120}, {190, 137}, {203, 154}}));
+    EXPECT_EQ(DemonstrationPath({203, 154}, {140, 70}),
+              (std::vector<Point>{{190, 137}, {178, 120}, {165, 104}, {153, 87}, {140, 70}}));
     // Closer than one step: straight home.
     EXPECT_EQ(DemonstrationPath({100, 100}, {110, 95}), (std::vector<Point>{{110, 95}}));
 }
